The tests for reading integers from text are thin on hexadecimal. A minus sign is tried on one small number, the dollar prefix on one accepted text, and the random comparison with the standard library avoids hexadecimal entirely. That comparison also ignores what a refused text does to the output variable. Please cover signed hexadecimal up to the 32-bit limits, the dollar prefix with signs, and more malformed hexadecimal texts. Compare random hexadecimal texts with the standard library too, and check that refused random texts leave the variable alone. A slip in wrapping or width could otherwise go unnoticed.

The contract of TryStrToInt treats the two notations differently. A decimal number has to lie in the signed 32-bit range, while hexadecimal digits stand for a 32-bit pattern, and a minus sign negates that pattern. The second rule is the unusual one, so it is where an innocent rewrite of the parser is most likely to go wrong. It is also the rule that these tests exercise least.

The Hexadecimal table has ten entries. It pins the unsigned extremes, with 0x80000000 as Min and 0xFFFFFFFF as -1, but the only negative entry is "-0x10". For such a small number, negating the magnitude and negating the pattern give the same -16, so this entry cannot tell the two readings apart. The dollar prefix appears once, in "$ff", and never together with a sign.

Take "-0xFFFFFFFF" as an example. The pattern has all 32 bits set, and its negation modulo 2^32 is 1. A parser that treats the digits as the magnitude 4294967295 and then applies the signed range would refuse the text, and StrToIntDef would return 7777, the value of Default. Such a parser could still pass "-0x10", whereas an entry that expects 1 exposes it at once.

The text "-0x80000000" is the other interesting limit. Negating that pattern wraps back to itself, so the result is Min again. The contract says that the pattern is negated and makes no exception for this one, so I take Min as the expected value. I also want "-0x7FFFFFFF" next to it, which is -Max and does not wrap, and "-0x0", which has to stay 0. The comment above the table should state the wrapping rule, because a reader may otherwise take an expected 1 for a typing error.

For the dollar prefix, the table needs both signs and both ends of the range. "-$10" and "+$10" mirror the existing entries with the 0x prefix, "$7fffffff" gives Max and "$FFFFFFFF" gives -1. Adding "\t$0\t" also puts tabs around a hexadecimal number, since " 0xAbC " uses spaces only.

The refused side deserves the same attention. The neighbouring entries "0x1G" and "0x-1" cover a bad digit and a misplaced sign after 0x. I want the remaining ways in which sign, prefix and digits can be put together wrongly: a signed prefix without digits, a blank after the sign or after the prefix, a blank between digits, a doubled sign, and one prefix following another. Patterns that are too wide belong there as well, both as "$100000000" and as "-0x100000000", because a sign must not make a ninth significant digit acceptable. A dollar sign followed by 3000 letters F checks that a very long number does not wrap into something valid.

Tables alone would leave the combinations to my imagination, which is why the file also compares random texts with the standard library. That comparison deliberately leaves out "x", "$" and letters, because its reference only knows decimals. One option is to widen its alphabet and teach the reference both notations. I decide against that, because characters drawn independently would rarely form a prefix in the right place, so nearly all texts with an "x" would be plain refusals. The reference would also have to find the prefix itself and would turn into a second parser.

A separate test that builds each text from parts avoids both problems. It picks a sign, a prefix, up to three leading zeros and up to ten further characters, and puts up to two spaces on each side. Since the test knows which part is which, the reference only has to look at the digits. The characters come from the hexadecimal digits listed twice plus "G" and "-", so the two bad characters occur now and then while most texts can still be read.

The reference accepts the digits when there is at least one and none lies outside the hexadecimal set. It then reads them with std::stoull in base 16 and requires the result to fit in std::uint32_t. There are never more than 13 digits, which is 52 bits, so std::stoull cannot throw here and no exception handling is needed. Checking the characters first matters, because std::stoull would stop at the "G" in "12G" and report the part before it as a success.

Negation in the reference should happen in std::uint32_t, where wrapping is well defined. Doing it on a signed value would overflow for Min. For the same reason I compare the patterns by converting value to std::uint32_t, rather than converting the reference to a signed type. For the text "-$80000001" the reference pattern becomes 0x7FFFFFFF, and value has to be Max, which converts to the same pattern.

Leading zeros deserve their own part in the generator. With ten random digits, a number wider than eight digits would seldom start with enough zeros to be in range. Adding zeros in front makes texts such as "0x0001234567" common, where ten digits are written but only seven are significant. A parser that counts every digit towards the width would fail on these.

There is a second gap in the existing random test. It compares value with reference when the text is read, but says nothing about value when the text is refused. The function promises to leave the variable alone, and value starts as Default in each round, so the refused branch can simply assert that it still equals Default. The new test makes the same assertion, which then covers digits that are valid up to a bad character as well as patterns that are too wide.

The small test with the value -66 is the readable statement of that promise, so I extend it with hexadecimal texts too. "0x12G" has valid digits before its fault, and "0x100000000" fails only on width. Both are cases where a parser that stores its running result early would leave a trace. A successful "$FFFFFFFE" afterwards shows that the variable is still written when a text is accepted, with -2 as the result.

The random generator needs a fixed seed, as the decimal test has, so that a failure can be repeated. I draw the blanks in separate statements, because the order in which operands of one long concatenation are evaluated is not fixed and the texts could differ between compilers. The remaining work is in the comments: the opening description names only std::stoll as the reference, and the remark about the decimal alphabet should point to where hexadecimal texts are covered. Each assertion prints the text in quotes, so that blanks around a failing number can be seen.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of text to a 32-bit integer in two ways: tables of texts with the number
- * each should give, and random texts compared with a reading by std::stoll. The tables go through
+ * each should give, and random texts compared with a reading by the standard library, which is
+ * std::stoll for decimal texts and std::stoull for hexadecimal ones. The tables go through
  * StrToIntDef, where a refused text shows up as the fallback passed in. TryStrToInt is checked
  * both for its answer and for what it leaves in the output variable.
  */
@@ -46,14 +47,19 @@
 
 // Hexadecimal digits give the 32-bit pattern, not a magnitude: 0x80000000 is Min and 0xFFFFFFFF is
 // -1, though the same numbers in decimal are refused. Leading zeros do not count towards the
-// width.
+// width. A minus sign negates the pattern and wraps at 32 bits, so -0xFFFFFFFF is 1 and
+// -0x80000000 is Min again.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, StrToIntDefTest,
     ::testing::Values(TIntegerCase{"0x1F", 31}, TIntegerCase{"0X1f", 31}, TIntegerCase{"$ff", 255},
                       TIntegerCase{"0x0000000000FF", 255}, TIntegerCase{"0x7FFFFFFF", Max},
                       TIntegerCase{"0x80000000", Min}, TIntegerCase{"0xFFFFFFFF", -1},
                       TIntegerCase{"-0x10", -16}, TIntegerCase{"+0x10", 16},
-                      TIntegerCase{" 0xAbC ", 0xABC}));
+                      TIntegerCase{" 0xAbC ", 0xABC}, TIntegerCase{"\t$0\t", 0},
+                      TIntegerCase{"$7fffffff", Max}, TIntegerCase{"$FFFFFFFF", -1},
+                      TIntegerCase{"-$10", -16}, TIntegerCase{"+$10", 16},
+                      TIntegerCase{"-0x0", 0}, TIntegerCase{"-0x7FFFFFFF", -Max},
+                      TIntegerCase{"-0x80000000", Min}, TIntegerCase{"-0xFFFFFFFF", 1}));
 
 // The length given for the last text keeps its null character; without it the string would end
 // there and be the valid "1". A newline is refused although tabs and spaces around a number are
@@ -70,6 +76,12 @@
         TIntegerCase{"- 5", Default}, TIntegerCase{"--5", Default}, TIntegerCase{"+-5", Default},
         TIntegerCase{"1.5", Default}, TIntegerCase{"1e3", Default}, TIntegerCase{"0x1G", Default},
         TIntegerCase{"x10", Default}, TIntegerCase{"0x-1", Default}, TIntegerCase{"1\n", Default},
+        TIntegerCase{"$100000000", Default}, TIntegerCase{"-0x100000000", Default},
+        TIntegerCase{"-0x", Default}, TIntegerCase{"+$", Default}, TIntegerCase{"$-1", Default},
+        TIntegerCase{"--$1", Default}, TIntegerCase{"- 0x10", Default},
+        TIntegerCase{"0x 10", Default}, TIntegerCase{"0x1 F", Default},
+        TIntegerCase{"$0x10", Default}, TIntegerCase{"0x$10", Default},
+        TIntegerCase{"$" + std::string(3000, 'F'), Default},
         TIntegerCase{std::string("1\0", 2), Default}));
 
 TEST(TryStrToIntTest, LeavesTheValueAloneWhenItRefuses) {
@@ -78,6 +90,13 @@
   EXPECT_EQ(value, 55);
   EXPECT_TRUE(TryStrToInt("-66", value));
   EXPECT_EQ(value, -66);
+  // The digits before the fault must not reach the variable either.
+  EXPECT_FALSE(TryStrToInt("0x12G", value));
+  EXPECT_EQ(value, -66);
+  EXPECT_FALSE(TryStrToInt("0x100000000", value));
+  EXPECT_EQ(value, -66);
+  EXPECT_TRUE(TryStrToInt("$FFFFFFFE", value));
+  EXPECT_EQ(value, -2);
 }
 
 // Random texts of the characters numbers are made of: every decimal the
@@ -86,7 +105,7 @@
 TEST(TryStrToIntTest, AgreesWithTheStandardLibraryOnDecimalTexts) {
   std::mt19937 random(1221);
   // Leaves out "x", "$" and letters: TryStrToInt could take such a text as hexadecimal, which the
-  // decimal reference below does not know.
+  // decimal reference below does not know. The hexadecimal test after this one covers them.
   const std::string alphabet = "0123456789+- ";
   for (int round = 0; round < 5000; ++round) {
     std::string text;
@@ -122,6 +141,50 @@
     ASSERT_EQ(read, inRange) << '"' << text << '"';
     if (read) {
       ASSERT_EQ(value, reference) << '"' << text << '"';
+    } else {
+      ASSERT_EQ(value, Default) << '"' << text << '"';
+    }
+  }
+}
+
+// Random texts put together from a sign, a prefix and digits, with blanks around. Characters drawn
+// one by one, as in the decimal test, would hardly ever form a prefix in the right place.
+TEST(TryStrToIntTest, AgreesWithTheStandardLibraryOnHexadecimalTexts) {
+  std::mt19937 random(1222);
+  const std::string signs[] = {"", "+", "-"};
+  const std::string prefixes[] = {"0x", "0X", "$"};
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  // The digits stand twice to keep the two wrong characters rare, so that most texts can be read.
+  const std::string alphabet = hexDigits + hexDigits + "G-";
+  for (int round = 0; round < 5000; ++round) {
+    const std::string before(random() % 3, ' ');
+    const std::string sign = signs[random() % 3];
+    const std::string prefix = prefixes[random() % 3];
+    // Zeros in front, so that some texts have more than eight digits and are still in range.
+    std::string digits(random() % 4, '0');
+    // Up to 10 more characters, so some texts exceed the eight digits of a 32-bit pattern.
+    const int length = static_cast<int>(random() % 11);
+    for (int i = 0; i < length; ++i) digits += alphabet[random() % alphabet.size()];
+    const std::string after(random() % 3, ' ');
+    const std::string text = before + sign + prefix + digits + after;
+    std::int32_t value = Default;
+    const bool read = TryStrToInt(text, value);
+
+    bool inRange = !digits.empty() && digits.find_first_not_of(hexDigits) == std::string::npos;
+    std::uint32_t pattern = 0;
+    if (inRange) {
+      // At most 13 digits, which always fit, so std::stoull has no reason to throw.
+      const unsigned long long reference = std::stoull(digits, nullptr, 16);
+      inRange = reference <= std::numeric_limits<std::uint32_t>::max();
+      pattern = static_cast<std::uint32_t>(reference);
+      // Unsigned, because negating Min as a signed number would overflow.
+      if (sign == "-") pattern = 0 - pattern;
+    }
+    ASSERT_EQ(read, inRange) << '"' << text << '"';
+    if (read) {
+      ASSERT_EQ(static_cast<std::uint32_t>(value), pattern) << '"' << text << '"';
+    } else {
+      ASSERT_EQ(value, Default) << '"' << text << '"';
     }
   }
 }
